The tests for a refused settings write check the same refusal in two separately written ways, and the shared check in `expectWriteRefused` is the weaker one: it ignores what the failure says the file was left holding. A refusal with a sharing violation should be checked in one way, including that the file is reported unchanged, with the failure's text still shown on a mismatch.

`setValueFailure` already turns a throwing `setValue` into a `WriteFailure` with the error code, both paths and, for the store's own failures, the `FileLeft` value. `expectWriteRefused` does not use it. It has its own `try` block with the same `setValue("Loading", "ForceVRMode", value)` call and its own catch of `fs::filesystem_error`, and it compares only the code and `path1()`. The test that holds the file with `FILE_SHARE_WRITE` goes through `setValueFailure` and then spells out the checks for the same kind of refusal by hand, with `FileLeft::unchanged` added. So one expectation exists twice, and the copy with the general name checks less.

I want `expectWriteRefused` to build on `setValueFailure` and to carry the fuller set of checks, so that the `FILE_SHARE_WRITE` test can simply call it. The opposite direction, writing the three comparisons out wherever a refusal is expected, would remove the second catch block but multiply the assertions. The one thing `setValueFailure` lacks is the exception's text, which `expectWriteRefused` prints today when the code differs. I don't want to lose that diagnostic, so `WriteFailure` gets a `what` member. The comment on the struct says every field is checked by the test, so it has to name `what` as the exception.

Take a refusal with `ERROR_SHARING_VIOLATION`, the settings file as `path1()` and `FileLeft::unchanged`. It passes the present helper and it passes the new one. Now suppose the store threw the same code and path with `FileLeft::damaged`. The present helper accepts that, because it never looks at the value, while the new one fails and prints the failure's text. A plain `fs::filesystem_error` that is not a `SettingsFileError` leaves `left` empty, so it also fails the new check. That is right, because the `setValue` contract promises a `SettingsFileError` for every failure of the file work.

The added comparison should hold for any other use of the helper too. The contract lists a file that could not be read when the store was opened, could not be written, or could not be backed up for a rewrite in place, all under unchanged. I still have to check that each remaining call of `expectWriteRefused` is one of those cases; they probably are, since the helper already demands a sharing violation.

`ASSERT_TRUE` inside the helper returns from the helper only. If the write is not refused, the `FILE_SHARE_WRITE` test therefore records the failure and goes on to compare the file's content, where today it stops at its own assertion. I consider that useful, since the content then shows what the unexpected write did. A failed check is reported at a line in the helper, but the test's name still identifies the scenario. No new test is needed: the existing refusal tests exercise the helper, and the store's behaviour is untouched.

@@ -26,12 +26,13 @@
           (static_cast<unsigned long long>(info.nFileIndexHigh) << 32) | info.nFileIndexLow};
 }
 
-// What a failed setValue threw: every field is checked by the test, so that a failure of the
-// wrong kind shows all its differences.
+// What a failed setValue threw: every field but `what` is checked by the test, so that a failure
+// of the wrong kind shows all its differences.
 struct WriteFailure {
   int code = 0;
   fs::path file, backup;
   std::optional<FileLeft> left; // only the store's own failures say what they left
+  std::string what;             // the failure's text, for the messages of failed checks
 };
 
 std::optional<WriteFailure> setValueFailure(SettingsStore& store, const std::string& value) {
@@ -39,7 +40,8 @@
     store.setValue("Loading", "ForceVRMode", value);
     return std::nullopt;
   } catch (const fs::filesystem_error& failure) {
-    WriteFailure seen{failure.code().value(), failure.path1(), failure.path2(), std::nullopt};
+    WriteFailure seen{failure.code().value(), failure.path1(), failure.path2(), std::nullopt,
+                      failure.what()};
     if (const auto* own = dynamic_cast<const SettingsFileError*>(&failure))
       seen.left = own->fileLeft();
     return seen;
@@ -69,15 +71,14 @@
   // What that file holds once VR mode is set (sections in byte order of their names).
   static constexpr char kTwoSectionsWithVrMode[] =
       "[Audio]\r\nvolume = 7\r\n\r\n[Loading]\r\nForceVRMode = 1\r\n\r\n";
-  // The write must be refused with a sharing violation that names the file.
+  // The write must be refused with a sharing violation that names the file and says that it
+  // still holds what it held before.
   void expectWriteRefused(SettingsStore& store, const std::string& value) const {
-    try {
-      store.setValue("Loading", "ForceVRMode", value);
-      ADD_FAILURE() << "the write was not refused";
-    } catch (const fs::filesystem_error& failure) {
-      EXPECT_EQ(failure.code().value(), ERROR_SHARING_VIOLATION) << failure.what();
-      EXPECT_EQ(failure.path1(), file());
-    }
+    const auto failure = setValueFailure(store, value);
+    ASSERT_TRUE(failure) << "the write was not refused";
+    EXPECT_EQ(failure->left, FileLeft::unchanged) << failure->what;
+    EXPECT_EQ(failure->code, ERROR_SHARING_VIOLATION) << failure->what;
+    EXPECT_EQ(failure->file, file()) << failure->what;
   }
 };
 
@@ -216,11 +217,7 @@
   {
     FileHandle holder = openFile(file(), FILE_SHARE_WRITE);
     ASSERT_TRUE(holder.valid());
-    const auto failure = setValueFailure(store, "1");
-    ASSERT_TRUE(failure) << "the write was not refused";
-    EXPECT_EQ(failure->left, FileLeft::unchanged);
-    EXPECT_EQ(failure->code, ERROR_SHARING_VIOLATION);
-    EXPECT_EQ(failure->file, file());
+    expectWriteRefused(store, "1");
   }
   EXPECT_EQ(readBytes(file()), previous);
   EXPECT_EQ(readBytes(backup()), olderBackup);
